The value box under a knob understands only "off" and plain numbers with a decimal point. Typing "max" or "default" silently gives 0, and "1,5" is read as 15, so a slip at the keyboard can throw a setting far off. Please let the box accept "min", "max" and "default", in any letter case, for the two ends of the knob and the value a double-click returns to. A lone comma should count as the decimal separator when the text has no point. Other typed text should read as it does now, and Knob::parseValue should keep its results.

The constructor assigns parseValue directly as the slider's valueFromTextFunction, so whatever is typed into the box goes through that one static function. It recognises a single word, "off", which gives 0.0. Anything else is reduced to the characters "-.0123456789" and handed to getDoubleValue. That suits the texts the box itself shows, such as "+1.5 DB", but it misreads two kinds of entry that people naturally type.

The first kind is a word for a place on the dial. For "max", retainCharacters leaves an empty string, and getDoubleValue turns that into 0.0. The same happens with "min" and "default". The user gets no hint that the word was not understood, and 0 may be nowhere near the place that was meant.

The second kind is a decimal comma. Since the comma is not among the retained characters, "1,5 DB" becomes "15" and the function returns 15.0, ten times the intended value. The slider then limits that to its range, so on a narrow range the knob probably lands at its upper end. With a point instead, the same entry gives 1.5. Of the two problems this one is worse, because the result looks like a legitimate number.

parseValue cannot resolve the words by itself, because it is static and receives only the text. The ends and the default belong to a particular slider. I therefore put a small function, typedValue, in front of it, which takes the text and the slider. The constructor installs a lambda that captures this and passes the member slider along. The slider is a member of the knob, so the lambda does not outlive the object it refers to.

For the values themselves I ask the slider, using getMinimum, getMaximum and getDoubleClickReturnValue, instead of capturing numbers from the parameter. The constructor already converts the parameter's default into slider units and stores it with setDoubleClickReturnValue, so typing "default" and double-clicking agree without a second copy of that conversion. Reading the range when the text arrives also means it is the range the slider has at that moment, whatever the attachment has set. If there is no parameter, the constructor sets no return value, and "default" should still give 0, which is the slider's own initial return value.

The comma could be handled inside parseValue, but KnobTests calls Knob::parseValue directly with typed text and expected numbers, and its contract is that every character outside the retained set is dropped. Changing it there would alter a documented result for the sake of the box. I do the replacement before the call, so parseValue still returns 15.0 for "1,5" while the box passes it "1.5". A comment at parseValue says this, because otherwise the difference between the two would be puzzling.

The comma rule has to be narrow. It applies only when the text holds exactly one comma and no point. "1,234.5" has a point, so it goes through untouched and still gives 1234.5, and "1,2,3" still gives 123.0. The one entry that changes meaning in a debatable way is "1,000", which gives 1000.0 today and will give 1.0. I accept that, because a knob in decibels or percent is unlikely to need a thousands separator, whereas a decimal comma is an everyday keystroke in many countries.

Words are trimmed and compared whole, ignoring case, in the same way that parseValue treats "off". So " Max " finds the upper end, while "max 3" is not one of the words and still yields 3.0 from its digit. "off" is not among the new words either, so it reaches parseValue and keeps giving 0.0. I use std::optional for the word lookup so that an end that happens to be 0 cannot be mistaken for "no word found".

Taking a slider that runs from -12 to 12 with a return value of 3 as an example, "max" gives 0.0 under the present function and 12.0 under the new one, and "default" goes from 0.0 to 3.0. On the same slider "1,5" is parsed as 15.0 today, beyond the upper end, and will be 1.5. "+1.5 DB" gives 1.5 both before and after, because it matches no word and contains no comma.

A test should go through the knob's slider with getValueFromText, because that is the path the box uses. It should pin down the three words against getMinimum, getMaximum and getDoubleClickReturnValue, including mixed case and surrounding spaces. It should also cover "1,5", "-1,5", "1,234.5" and "1,2,3", along with "off" and "+1.5 DB" as entries that must not move. The existing checks on parseValue stay valid as they are, since only a comment changes in that function.

@@ -3,15 +3,60 @@
  * box. The constructor sets up the dial, attaches it to the parameter and then installs the text
  * functions. After that the attachment carries changes in both directions, while theme changes
  * arrive through lookAndFeelChanged().
+ *
+ * Besides numbers and "off", the box takes "min", "max" and "default" for the places on the dial
+ * that they name, and a decimal comma in place of the point.
  */
 #include "Knob.h"
 
 #include "NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace aurvel
 {
+
+namespace
+{
+
+// The value of a place on the dial that was typed by name, or nothing when the text is not one of
+// the names. The slider is asked at the time of typing, so its range is always the current one.
+std::optional<double> namedValue (const juce::String& text, const juce::Slider& dial)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return dial.getMinimum();
+    if (word.equalsIgnoreCase ("max"))
+        return dial.getMaximum();
+    // The same value that a double-click returns to.
+    if (word.equalsIgnoreCase ("default"))
+        return dial.getDoubleClickReturnValue();
+
+    return std::nullopt;
+}
+
+// Turns "1,5" into "1.5". Only a lone comma in a text without a point is taken for a decimal
+// separator; "1,234.5" and "1,2,3" come back as they are.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool isDecimalComma = comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+
+    return isDecimalComma ? text.replaceCharacter (',', '.') : text;
+}
+
+// What the value box makes of typed text: a named place first, otherwise a number or "off".
+double typedValue (const juce::String& text, const juce::Slider& dial)
+{
+    if (const auto named = namedValue (text, dial))
+        return *named;
+
+    return Knob::parseValue (withDecimalPoint (text));
+}
+
+} // namespace
 
 Knob::Knob (EditorModel& processor, ParameterIndex index, const EditorTypefaces* typefacesToUse, ThemeSlot themeSlot) :
     title (parameterTable()[(size_t) index].editorLabel), parameterIndex (index), typefaces (typefacesToUse),
@@ -27,7 +72,7 @@
     auto* parameter = processor.getParameterTree().getParameter (parameterIds[(size_t) index]);
 
     // The default is stored as 0..1, so it is converted to the slider's own units first. Alt-click
-    // resets like a double-click.
+    // resets like a double-click, and typing "default" into the box reads this value back.
     if (parameter != nullptr)
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                           juce::ModifierKeys::altModifier);
@@ -52,7 +97,8 @@
     {
         slider.textFromValueFunction = decibels;
     }
-    slider.valueFromTextFunction = parseValue;
+    // parseValue() knows no slider, so the words for its ends and its default are resolved before it.
+    slider.valueFromTextFunction = [this] (const juce::String& text) { return typedValue (text, slider); };
 
     // The box still holds text made by the earlier functions, so it is rendered again with the new
     // ones.
@@ -115,7 +161,8 @@
 {
     if (text.trim().equalsIgnoreCase ("off"))
         return 0.0;
-    // Undoes what decibels() adds: "+1.5 DB" is reduced to "1.5".
+    // Undoes what decibels() adds: "+1.5 DB" is reduced to "1.5". A comma is dropped like any other
+    // character, so "1,5" gives 15 here; the box turns a decimal comma into a point beforehand.
     return text.retainCharacters ("-.0123456789").getDoubleValue();
 }
 
